The table tests read numbers cell by cell or convert them once. The bulk reads that a script loop depends on for speed, `GetNumbers`, `GetColumnNumbers` and `GatherNumbers`, are not covered. A regression could gather a long column again at every step, or hand out stale numbers after a change, and these tests would still pass. Please cover reuse of gathered numbers while the table is unchanged, and fresh numbers after a cell write, an untagging, a deletion or the restoring of a saved view. Numbers already held must keep their values, and reused parameter rows must gather correctly.

The hot path here is the bulk read of numbers from a table. `GetColumnNumbers` hands out the numbers of one field as a shared `qorNumber` and keeps it for the last field asked until the table changes, so that a script loop taking a short run of a long column gathers it once. `GetNumbers` does the same for the whole table, and `GatherNumbers` writes one field into a caller's buffer.

None of the places I am looking at exercises that path. The parameter-row test writes 100 + e into field 0 and reads each value back with `GetNumber`. The saved-view test checks the ranged switch and the entry count after `Unlock`. The last test checks a `qorNumber` with three rows, 3, 7.5 and 10.5, and ends without changing the table afterwards. If the kept numbers were dropped on every call, or were kept too long, all these checks would still hold.

Since this is a test file, the useful contribution to performance is to pin the reuse down, not to shave time off the helpers. A timing check is tempting but would depend on the machine. Identity is exact: if two reads with no change between them return the same `shared_ptr`, the second one has not built a new result. I therefore compare the pointers themselves and not only the values behind them.

Reuse is only half of the contract, because a result that is never refreshed would pass an identity check perfectly. Each reuse check is therefore paired with a change and a comparison of values. I do not assert that the pointer differs after a change. What a reader needs is correct numbers, and the way storage is renewed should stay free.

Take the column case. Entries 2, 5 and 7 are tagged, field 2 holds e * 1.5, and the view is ranged, so the gathered column is 3, 7.5, 10.5. Asking again must give the same object. After entry 5 is set to 8 the next read must give 3, 8, 10.5, and after entry 7 is untagged it must give 3, 8. The present checks stop at 3, 7.5, 10.5, so a column that still showed 7.5 after the write would go unnoticed.

Because only the last field is kept, a result that forgot which field it belongs to would also be wrong. I ask for field 1 right after field 2, with no change to the table in between. Its cells are empty and read as 0, so the expected column is 0, 0, 0, and a mix-up would show 3, 8, 10.5 instead. Field numbers 3 and -1 do not exist in this table of three fields and must give null.

The pointer taken at the start is held through all of this and must still read 3, 7.5, 10.5 at the end. That matters because an evaluator may go on reading its numbers after the table has moved on. Refreshing the kept object in place would save an allocation and satisfy every comparison of fresh values, yet it would change data under its holder. The whole-table test makes the same demand across a deletion: with entry 5 gone, row 1 of a fresh result has 10.5 in field 2, while the held result still has 7.5 there. Its text field reads as 0.

The saved view deserves its own check, since `Unlock` changes the tags and the range without any explicit call to a setter. Under the lock every entry is tagged and the ranged switch is off, so a column gathered there has 10 rows. Once the view is restored, the column must be 2, 5, 7 when field 2 holds the entry number. I write those numbers under the lock; cell contents should survive the restore, as they are not among the things a saved view remembers. Today this test would not notice if the ten-row column were still handed out.

For parameter tables the storage layout is the risk. The entries in that test probably sit on rows that were freed and taken up again, so their order in memory need not match their order in the table. A fast bulk read that walked the store instead of the entries would return the right numbers in the wrong places. Gathering field 0 must give 100, 101, 102, 103, 104, and the buffer starts at -1 so that an unwritten slot shows. The `GetNumber` loop stays, as it covers the single-cell route.

One small helper turns a gathered result into a `std::vector<double>`, which lets a failure print the whole column. It returns an empty vector for null, so a missing column fails the comparison and does not crash the run. The helper names `std::shared_ptr`, so the file includes `<memory>` itself. `GetNumbers` and `GetColumnNumbers` are meant to be called under the table's lock, so the checks that use them hold it, with `CShellTableLock` where no lock is already in place. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,16 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The first column of numbers that a table gathered. Null gives an empty vector, so that a missing
+// result fails the comparison instead of ending the run.
+std::vector<double> GatheredValues(const std::shared_ptr<const qorNumber>& numbers)
+{
+    if (!numbers)
+        return {};
+    const double* first = numbers->GetColumnData(0);
+    return std::vector<double>(first, first + numbers->GetRows());
 }
 
 // Shows the internal-error boxes for one test with a forced answer, and restores the default.
@@ -712,6 +723,10 @@
     // Every entry has a row of its own.
     for (int e = 0; e < 5; ++e)
         table->SetNumber(e, 0, 100 + e);
+    // Reading the whole field at once follows the order of the entries, not that of the row store.
+    std::vector<double> gathered(5, -1.0);
+    ASSERT_TRUE(table->GatherNumbers(0, gathered.data()));
+    EXPECT_EQ(gathered, (std::vector<double> { 100, 101, 102, 103, 104 }));
     for (int e = 0; e < 5; ++e) {
         double x = 0;
         table->GetNumber(e, 0, x);
@@ -923,7 +938,15 @@
     ASSERT_TRUE(table->TryLock(0, true));
     table->TagEntries(1);
     table->SetRanged(0);
+    for (int e = 0; e < 10; ++e)
+        table->SetNumber(e, 2, e);
+    EXPECT_EQ(GatheredValues(table->GetColumnNumbers(2)).size(), 10u);
     table->Unlock();
+    {
+        // The column gathered under the lock had all ten entries; it must not outlive the restore.
+        CShellTableLock hold(*table);
+        EXPECT_EQ(GatheredValues(table->GetColumnNumbers(2)), (std::vector<double> { 2, 5, 7 }));
+    }
     EXPECT_TRUE(table->IsRanged());
     EXPECT_EQ(table->GetNumEntries(), 3);
     int entry = 0;
@@ -1161,5 +1184,52 @@
     EXPECT_EQ(number.GetValue(2, 0), 10.5);
 }
 
+TEST(ShellTableTest, GatheredColumnIsKeptUntilTheTableChanges)
+{
+    CShellTablePtr table = MakeTaggedTable();
+    CShellTableLock hold(*table);
+    for (int e = 0; e < 10; ++e)
+        table->SetNumber(e, 2, e * 1.5);
+    table->SetRanged(1);
+    const std::shared_ptr<const qorNumber> before = table->GetColumnNumbers(2);
+    EXPECT_EQ(GatheredValues(before), (std::vector<double> { 3, 7.5, 10.5 }));
+    // The same object, not just equal values: the second read must not gather the column again.
+    EXPECT_EQ(table->GetColumnNumbers(2), before);
+
+    table->SetNumber(5, 2, 8);
+    EXPECT_EQ(GatheredValues(table->GetColumnNumbers(2)), (std::vector<double> { 3, 8, 10.5 }));
+    // Another field without a change in between; its cells are empty and read as 0.
+    EXPECT_EQ(GatheredValues(table->GetColumnNumbers(1)), (std::vector<double> { 0, 0, 0 }));
+    table->SetTag(7, 0);
+    EXPECT_EQ(GatheredValues(table->GetColumnNumbers(2)), (std::vector<double> { 3, 8 }));
+    // The holder of the first result still reads what it was given.
+    EXPECT_EQ(GatheredValues(before), (std::vector<double> { 3, 7.5, 10.5 }));
+    EXPECT_EQ(table->GetColumnNumbers(3), nullptr);
+    EXPECT_EQ(table->GetColumnNumbers(-1), nullptr);
+}
+
+TEST(ShellTableTest, GatheredTableIsKeptUntilTheTableChanges)
+{
+    CShellTablePtr table = MakeTaggedTable();
+    CShellTableLock hold(*table);
+    for (int e = 0; e < 10; ++e)
+        table->SetNumber(e, 2, e * 1.5);
+    table->SetRanged(1);
+    const std::shared_ptr<const qorNumber> before = table->GetNumbers();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->GetRows(), 3);
+    ASSERT_EQ(before->GetCols(), 3);
+    EXPECT_EQ(before->GetValue(1, 0), 0.0); // the text field
+    EXPECT_EQ(before->GetValue(1, 2), 7.5);
+    EXPECT_EQ(table->GetNumbers(), before);
+
+    ASSERT_TRUE(table->DeleteEntry(5));
+    const std::shared_ptr<const qorNumber> after = table->GetNumbers();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->GetRows(), 2);
+    EXPECT_EQ(after->GetValue(1, 2), 10.5);
+    EXPECT_EQ(before->GetValue(1, 2), 7.5);
+}
+
 } // namespace
 } // namespace qor
